Indexes are matched too loosely when a file's schema is compared with the template. An index that carries a template index's name but sits on a different table of the template is accepted, although the program can then no longer create its own index under that name. Refuse such an index with a message that names the index and both tables. Also, a template index whose own name or table name needs quoting, for example because it contains a blank, is misread or left out, so the program's own files would be refused. Read those names as SQLite does. Indexes on permitted extra tables must still pass.

The comparison of indexes has two sides, and both are weak. On the reference side, OfTemplate builds a list of name and table pairs from the template's CREATE INDEX statements by means of two regular expressions. On the file side, the loop at the end of Difference recognizes each index by its name alone. The table is stored in both lists, but a known name never has its table checked.

The second weakness is the more serious one. In the loop, known becomes true as soon as any reference index has the same name without regard to case. Suppose the reference has the tables t and u and the index ix_a on t, and a file has ix_a on u. The name matches, known is true, and the condition that would return a message is false, so the index passes without a word.

That result undermines a rule of the program. A file may lack an index of the reference because the program makes it again later, and the schema upgrade does so with CREATE INDEX IF NOT EXISTS. SQLite keeps index names unique within a database, so an ix_a on u makes that statement do nothing. The table t then stays without its index, and nothing reports it. An absent index is harmless, but a misplaced one of the same name is not.

The weakness on the reference side is in the patterns. IndexName captures a run of characters that holds no blank, no double quote and no opening parenthesis, and its own comment says that a name holding a blank would be cut. For the statement CREATE INDEX "ix a" ON "t" (c) it returns ix. The reference therefore holds ix on t, and a file made from that very statement holds the index "ix a". The present loop refuses that file with 含有本程序不建立的索引“ix a”.

The pattern for the table fails in a different way. For ON "t b" (c) it captures t and then expects an opening parenthesis after optional blanks, but finds b, so there is no match and the index is left out of the reference. For ON [t] (c) it captures the brackets together with the name, and Find knows no table called [t]. Once tables are compared as well as names, the reference's table has to be right, so it makes sense to settle both sides together.

I could widen the two regular expressions with an alternative for each kind of quoting. That gives four capture groups per name, still needs doubled quotes to be undone afterwards, and still searches for ON anywhere in the statement instead of after the index name. A small reader that moves from left to right is longer, but each of its rules can be read on its own. The order of the words then follows SQLite's grammar: CREATE, an optional UNIQUE, INDEX, an optional IF NOT EXISTS, the name, ON, the table and an opening parenthesis.

StatementReader therefore offers three operations: Keyword, Sign and Name. Each one skips blanks and comments first, then either takes what it is asked for or returns false. Keyword accepts only an unquoted word, so an index that is called "on" in quotes cannot be mistaken for the keyword. Name accepts the four ways in which SQLite lets a name be quoted, and it turns a doubled quote inside a quoted name back into one. A name in square brackets has no such escape and simply ends at the first closing bracket.

Names without quotes need some care, because the tables of this program have Chinese names. SQLite treats every character beyond ASCII as part of a word, so IsWordCharacter does the same, next to ASCII letters, digits, the underscore and the dollar sign. A statement with ON 产品(产品编码) yields 产品, exactly as the present pattern does. The blanks are listed one by one instead of using QChar::isSpace, because that function also accepts characters beyond ASCII which SQLite takes as part of a name.

ReadIndex fills an Index only when the statement has been read up to the parenthesis after the table. An index name may have the database's name in front of it, as in main.ix_a. In that case the part after the point is the index name, whereas the present pattern would capture main.ix_a as a whole. A statement that cannot be read adds nothing to the reference. At present such a statement can still add an entry with an empty name, provided that its table is found, and that entry is of no use.

On the file side, the check moves into IndexDifference, which returns an empty text when the index may stay. It first looks for a reference index with the same name and the same table, both compared without case as Find does for tables. It has to go through the whole list before it decides, because OfTemplate also adds the retired indexes, so one name could stand there twice with different tables. The first entry that agrees in the name only is remembered for the message.

Permitted extra tables keep their present treatment. When rules.otherTables is set and the index sits on a table that the reference lacks, the index passes whatever its name is, even if a template index has the same one. The header states this exception, and callers that set the rule depend on it, so I place that test before the message about the wrong table. The new refusal therefore concerns indexes on tables that the reference has, unless extra tables are forbidden anyway.

With the new lines, the first example gives 索引“ix_a”建在数据表“u”上，而本程序把它建在数据表“t”上. The operator can see from this text which object is meant and what is wrong with it. Reusing the message for unknown indexes would be misleading, because the program does make an index called ix_a. An index whose name the reference does not have at all still gets the present text. In the second example the reference holds "ix a" on t, and the file passes.

The path form and the form for two Objects are both used, so the table of each file index has to be filled in wherever the list comes from. Read takes it from column 3 of its query, which is tbl_name, and I note there that the comparison now depends on it. The backup code passes an Objects of its own to Difference. It probably comes from Read, but that still has to be checked, since an index with an empty table would now be refused if its name is in the reference.

A test should start from a database made from the template, drop one index and create it again under the same name on another template table. Difference must then return a text that contains the index name and both table names. The same name on an extra table must pass with otherTables set, and an untouched template database must still give an empty text. The quoted names can be reached only through the built-in template, because ReadIndex is local to this source file. The template test therefore guards the ordinary spellings, and the rarer ones need careful review.

@@ -4,12 +4,15 @@
  * walks sqlite_master once, then asks for the columns of each ordinary table it found. The path
  * form of Difference chains Read and the comparison, so a file that cannot be read and a file with
  * a foreign object both come back as one non-empty sentence. The comparison stops at the first
- * difference, so the order of its checks decides which message is shown.
+ * difference, so the order of its checks decides which message is shown. An index counts as the
+ * template's only when its name and its table both agree; the template's side of that pair is read
+ * from its CREATE INDEX statements by StatementReader.
  */
 #include "core/SqliteSchema.h"
 
 #include "core/SchemaUpgrade.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -29,17 +32,150 @@
     return p ? QString::fromUtf8(p) : QString();
 }
 
-// The name a CREATE INDEX statement gives its index.
-QString IndexName(const QString& statement)
-{
-    // Skips the optional UNIQUE and IF NOT EXISTS and a leading quote: CREATE UNIQUE INDEX IF NOT
-    // EXISTS "ix_a" ON "t" (c) gives ix_a. A name that itself holds a blank or "(" would be cut
-    // there.
-    static const QRegularExpression name(
-        QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?\"?([^\\s\"(]+)\"?"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = name.match(statement);
-    return m.hasMatch() ? m.captured(1) : QString();
+// The blanks SQLite accepts between two words. QChar::isSpace would also take blanks beyond
+// ASCII, which SQLite counts as part of a name.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\f')
+           || c == QLatin1Char('\r');
+}
+
+// A character of a keyword or of a name without quotes. Every character beyond ASCII is one, so
+// a Chinese table name needs no quotes.
+bool IsWordCharacter(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Reads one SQL statement from left to right by SQLite's rules for words and names. Each public
+// method skips blanks and comments, then takes what it is asked for and moves past it, or returns
+// false and leaves it to be read as something else.
+class StatementReader {
+public:
+    explicit StatementReader(const QString& statement) : m_text(statement) {}
+
+    // A keyword, in letters of either case. A quoted word is a name and never matches.
+    bool Keyword(const char* word)
+    {
+        SkipBlanks();
+        const qsizetype end = WordEnd();
+        if (m_text.mid(m_pos, end - m_pos).compare(QLatin1String(word), Qt::CaseInsensitive) != 0)
+            return false;
+        m_pos = end;
+        return true;
+    }
+
+    // A single character such as "(" or ".".
+    bool Sign(char sign)
+    {
+        SkipBlanks();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(sign))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A name without its quotes: ix_a, "ix a", `ix a`, 'ix a' and [ix a] are all accepted.
+    bool Name(QString* name)
+    {
+        SkipBlanks();
+        if (m_pos >= m_text.size())
+            return false;
+        const QChar first = m_text.at(m_pos);
+        if (first == QLatin1Char('['))
+            return BracketedName(name);
+        if (first == QLatin1Char('"') || first == QLatin1Char('`') || first == QLatin1Char('\''))
+            return QuotedName(first, name);
+        const qsizetype end = WordEnd();
+        if (end == m_pos)
+            return false;
+        *name = m_text.mid(m_pos, end - m_pos);
+        m_pos = end;
+        return true;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (m_pos < m_text.size()) {
+            if (IsBlank(m_text.at(m_pos))) {
+                ++m_pos;
+            } else if (m_text.mid(m_pos, 2) == QLatin1String("--")) {
+                const qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_pos);
+                m_pos = end < 0 ? m_text.size() : end + 1;
+            } else if (m_text.mid(m_pos, 2) == QLatin1String("/*")) {
+                const qsizetype end = m_text.indexOf(QLatin1String("*/"), m_pos + 2);
+                m_pos = end < 0 ? m_text.size() : end + 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // The position after the word that starts here; the present position when none does.
+    qsizetype WordEnd() const
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && IsWordCharacter(m_text.at(end)))
+            ++end;
+        return end;
+    }
+
+    // Within quotes a doubled quote stands for one: "a""b" is the name a"b.
+    bool QuotedName(QChar quote, QString* name)
+    {
+        QString text;
+        for (qsizetype i = m_pos + 1; i < m_text.size(); ++i) {
+            if (m_text.at(i) == quote) {
+                if (i + 1 >= m_text.size() || m_text.at(i + 1) != quote) {
+                    *name = text;
+                    m_pos = i + 1;
+                    return true;
+                }
+                ++i;
+            }
+            text += m_text.at(i);
+        }
+        return false; // the closing quote is missing
+    }
+
+    // Square brackets know no such doubling; the first "]" ends the name.
+    bool BracketedName(QString* name)
+    {
+        const qsizetype end = m_text.indexOf(QLatin1Char(']'), m_pos);
+        if (end < 0)
+            return false;
+        *name = m_text.mid(m_pos + 1, end - m_pos - 1);
+        m_pos = end + 1;
+        return true;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
+// The index a CREATE INDEX statement declares, with its table: CREATE UNIQUE INDEX IF NOT EXISTS
+// "ix a" ON "t" (c) gives "ix a" on t. False, with *index untouched, for any other statement.
+bool ReadIndex(const QString& statement, Index* index)
+{
+    StatementReader reader(statement);
+    if (!reader.Keyword("CREATE"))
+        return false;
+    reader.Keyword("UNIQUE"); // optional
+    if (!reader.Keyword("INDEX"))
+        return false;
+    if (reader.Keyword("IF") && !(reader.Keyword("NOT") && reader.Keyword("EXISTS")))
+        return false;
+    Index out;
+    if (!reader.Name(&out.name))
+        return false;
+    // In main.ix_a the first name is the database's, the second the index's.
+    if (reader.Sign('.') && !reader.Name(&out.name))
+        return false;
+    if (!reader.Keyword("ON") || !reader.Name(&out.table) || !reader.Sign('('))
+        return false;
+    *index = out;
+    return true;
 }
 
 // SQLite's own objects: the keys' indexes (without a statement), the sequence and statistics
@@ -72,6 +208,31 @@
     return nullptr;
 }
 
+// Empty when an index of the file may stay, else the reason why not. Its columns are not compared.
+QString IndexDifference(const Index& index, const Objects& reference, const Rules& rules)
+{
+    // The whole list is searched before a wrong table is reported: a retired index could share
+    // its name with one of the template on another table.
+    const Index* sameName = nullptr;
+    for (const Index& r : reference.indexes) {
+        if (r.name.compare(index.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (r.table.compare(index.table, Qt::CaseInsensitive) == 0)
+            return {};
+        if (!sameName)
+            sameName = &r;
+    }
+    // On a permitted extra table an index may have any name.
+    if (rules.otherTables && !Find(reference.tables, index.table))
+        return {};
+    // The name is taken, so CREATE INDEX IF NOT EXISTS would leave the right table without its
+    // index.
+    if (sameName)
+        return QStringLiteral("索引“%1”建在数据表“%2”上，而本程序把它建在数据表“%3”上")
+            .arg(index.name, index.table, sameName->table);
+    return QStringLiteral("含有本程序不建立的索引“%1”").arg(index.name);
+}
+
 } // namespace
 
 Objects OfTemplate(const QStringList& tables)
@@ -84,17 +245,13 @@
         if (tables.isEmpty() || tables.contains(t.name))
             out.tables.push_back({t.name, t.columns});
     }
-    // Takes the table name between ON and the opening bracket, so that an index can be tied to its
-    // table.
-    static const QRegularExpression on(QStringLiteral("\\bON\\s+\"?([^\\s\"(]+)\"?\\s*\\("),
-                                       QRegularExpression::CaseInsensitiveOption);
     for (const QString& statement : schema.indexes) {
-        const auto m = on.match(statement);
+        Index index;
         // An index is taken over only when its table passed the filter above, hence the tables
         // must be collected first. With OfTemplate({"t"}), an index on another table stays out of
         // the reference.
-        if (m.hasMatch() && Find(out.tables, m.captured(1)))
-            out.indexes.push_back({IndexName(statement), m.captured(1)});
+        if (ReadIndex(statement, &index) && Find(out.tables, index.table))
+            out.indexes.push_back(index);
     }
     // a copy an older version made may hold them still; the upgrade drops them
     for (const SchemaUpgrade::RetiredIndex& index : SchemaUpgrade::RetiredIndexes())
@@ -160,6 +317,8 @@
             else
                 out.tables.push_back({name, {}});
         } else if (type == QLatin1String("index")) {
+            // tbl_name is the indexed table's name without quotes; Difference compares it with the
+            // table of the reference's index.
             out.indexes.push_back({name, Text(stmt, 3)});
         } else if (type == QLatin1String("trigger")) {
             out.triggers << name;
@@ -252,14 +411,11 @@
             if (!Find(file.tables, t.name))
                 return QStringLiteral("缺少数据表“%1”").arg(t.name);
     for (const Index& index : file.indexes) {
-        bool known = false;
-        // An index is recognized by its name alone; its table and columns are not compared.
-        for (const Index& r : reference.indexes)
-            known = known || r.name.compare(index.name, Qt::CaseInsensitive) == 0;
-        // An unknown index passes only when other tables are allowed and it sits on one of them;
-        // on a table of the reference it is refused under every setting.
-        if (!known && !(rules.otherTables && !Find(reference.tables, index.table)))
-            return QStringLiteral("含有本程序不建立的索引“%1”").arg(index.name);
+        // On a table of the reference, an index that is unknown or belongs to another table is
+        // refused under every setting.
+        const QString why = IndexDifference(index, reference, rules);
+        if (!why.isEmpty())
+            return why;
     }
     return {};
 }
